In engineering mode, a panel field can show a number that rounding has pushed past its prefix. 999999.9999999 comes out as "1000 k", although the same field shows 1000000 as "1 M", and a value a hair under one thousandth reads "1000 u". When rounding brings the shown decimal number to 1000 and a larger prefix exists, the field should use that prefix, and the returned prefix code should match. This should hold for the compact form and for a single plain decimal format item. Numbers shown without engineering scaling must stay as they are.

actionDisplayForm chooses the prefix from the exact value and only afterwards turns the scaled number into text. The loop takes the first row of prefixes whose atLeast does not exceed std::fabs(x), and x is divided by the scale of that row. For the rows from 1 up to 1e18, and for those below 1, the scaled number therefore starts just under 1000 at most. The text, however, has only a limited number of digits, and nothing looks at the prefix again once the digits are rounded.

Take x = 999999.9999999 with no items. It is below 1e6, so the 1e3 row applies and the scaled number is 999.9999999999. actionCompact is asked for 12 significant digits, and this number has 13 nines, so it rounds to 1000. The field reads "1000 k" and the function answers 407. For 1000000 itself, the same field reads "1 M" and the answer is 408. These two values are indistinguishable at the displayed precision, yet they look different.

Such values are not exotic. Ordinary floating-point arithmetic leaves results like 0.000999999999999999 where 0.001 is meant. That value takes the 1e-6 row and reads "1000 u", with code 404, where the user expects "1 m" and 405. One of the editor's callers passes a null items pointer with engineering set to true, so the compact path with a prefix is in regular use.

The same effect can occur under a FORMAT item with far fewer digits. If a decimal item shows no digits after the radix, 999.7 is enough to produce a rounded 1000. I do not want to recompute from before and after what formatOutput will do, because that would duplicate its rounding rules here and could drift away from them. Looking at the text it has actually produced is simpler, and it needs no assumption about how the rounding works.

So I want to format once as today, read the number at the start of the text, and format again under the next larger prefix if that number has reached 1000. actionLeadingNumber is already declared in actionvalue.h and accepts a sign, digits, a point and an exponent, so it also covers an exponent form such as 1.00E+03. Its description says nothing about leading blanks, so I skip spaces before calling it. If a text does not start with a number, it should give 0 and the first result stands.

An alternative is to lower the atLeast thresholds slightly, so that 999.9999999999 already takes the next row. That fits one precision only: a threshold suited to 12 digits is wrong for three, and the other way round. Another is to round x before picking the row, but for items that again requires knowing their precision in advance. Checking the finished text serves both paths with one rule.

Reading the text is safe only when it is known to be one decimal number. Sixteen binary digits, as formatDefaultBinary provides, can look like a huge decimal number, and a literal or a second item could put unrelated digits at the start. I therefore accept the compact form, or a list with exactly one item of kind D or N, without a literal and with a repeat of 1. Other lists keep their first result. If formatOutput raises, the text is the compact form, so it qualifies whatever the items were.

The row to move to is the one the loop passed just before it stopped, so I remember it in larger. Two situations need care. Above the 1e18 row stands the 1e21 row, which has scale 1 and no letter, so it is not a larger prefix. When no row applies, as for 0, the remembered row is the last one, with scale 1e-18, while prefix.scale is 1. Requiring larger->scale to exceed prefix.scale rules out both. Without engineering the loop does not run, larger stays null, and a plain 1000 remains 1000.

One step is always enough, because the second scaled number lies just below 1 in magnitude. For 999999.9999999 it is 0.9999999999999, which 12 digits round to 1, so the result is "1 M" with 408. The step from the 1e-3 row leads to the row with scale 1, which has no letter. A value just under 1 then reads "1" with 406 instead of "1000 m" with 405. The sign plays no part in the choice, since both comparisons use std::fabs.

Formatting now happens in up to two places, so the guarded call to formatOutput and its fallback belong in a helper that returns the text together with whether it is decimal. The guard keeps its behaviour: a raise is cleared with errClear and the compact form is built from the same scaled number. The letter and the returned code are both taken from prefix after the possible step, so they cannot disagree. A caller sees a different text and code only where the first text showed 1000.

Tests should pin 999999.9999999 with null items to "1 M" and 408, its negative to "-1 M", and 1500 to "1.5 k" and 407. A value just under 1 should give "1" and 406, and 1000 with engineering off should keep its digits and answer 0. Just below 1e21 the X prefix should remain, with 412. A binary item list with engineering on deserves a case too, to show that its digits are not taken for a decimal thousand. For a D item, the exact text near 1000 still has to be checked against formatOutput, since padding and width are decided there.

@@ -1,12 +1,15 @@
 /*
  * Turns a number into the text and prefix code a panel field shows. actionDisplayForm first
- * answers the two special values as words, then picks a prefix row, scales the number, formats it
- * and adds the letter. The functions after it hand out ready item lists for its items argument,
- * each built on first use and kept, so the references stay valid.
+ * answers the two special values as words, then picks a prefix row, scales the number and formats
+ * it, a second time under the next larger prefix when rounding made it 1000, and adds the letter.
+ * The functions after it hand out ready item lists for its items argument, each built on first
+ * use and kept, so the references stay valid.
  */
 #include "instio/actiondisplay.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "instio/actionvalue.h"
 #include "runtime/errors.h"
@@ -24,13 +27,51 @@
     double scale;
 };
 
-// First row that applies, from the top; 1e21 and above keeps its own digits.
+// First row that applies, from the top; 1e21 and above keeps its own digits. Below that row each
+// scale is 1000 times the next one, so the row above holds the next larger prefix.
 constexpr Prefix prefixes[] = {
     {1e21, 406, 0, 1},   {1e18, 412, 'X', 1e18}, {1e15, 411, 'P', 1e15}, {1e12, 410, 'T', 1e12},
     {1e9, 409, 'G', 1e9}, {1e6, 408, 'M', 1e6},   {1e3, 407, 'k', 1e3},   {1, 406, 0, 1},
     {1e-3, 405, 'm', 1e-3}, {1e-6, 404, 'u', 1e-6}, {1e-9, 403, 'n', 1e-9}, {1e-12, 402, 'p', 1e-12},
     {1e-15, 401, 'f', 1e-15}, {1e-18, 400, 'a', 1e-18},
 };
+
+struct NumberText {
+    std::string text;
+    // Whether the text is one decimal number, so that its value can be read back.
+    bool decimal;
+};
+
+// D and N are the kinds of the decimal default lists below. Digits of another base, a literal
+// or further items could be mistaken for a decimal number.
+bool oneDecimalItem(const std::vector<FormatItem>& items) {
+    if (items.size() != 1) return false;
+    const FormatItem& only = items.front();
+    return (only.kind == 'D' || only.kind == 'N') && only.repeat == 1 && only.literal.empty();
+}
+
+NumberText showNumber(double scaled, const std::vector<FormatItem>* items, const FormatPlace& at) {
+    NumberText shown{{}, true};
+    bool formatted = false;
+    if (items && !items->empty())
+        escGuard(
+            [&] {
+                shown.text = formatOutput(*items, ActionValue::ofNumber(scaled), at);
+                shown.decimal = oneDecimalItem(*items);
+                formatted = true;
+            },
+            [](int) { errClear(); });
+    // Also reached when formatOutput raised; the text is then built afresh from the scaled
+    // number, so the prefix still fits.
+    if (!formatted) shown.text = actionCompact(scaled, 12);
+    return shown;
+}
+
+bool reachesThousand(const NumberText& shown) {
+    const std::size_t start = shown.text.find_first_not_of(' ');
+    if (!shown.decimal || start == std::string::npos) return false;
+    return std::fabs(actionLeadingNumber(shown.text.substr(start))) >= 1000;
+}
 
 FormatItem item(char kind, int width, int before, int after = 0, char fill = 0, char exponent = 0) {
     FormatItem i;
@@ -54,25 +95,25 @@
     }
     // Stays in force when no row applies: 0, NaN and magnitudes below 1e-18 are shown unscaled.
     Prefix prefix{0, engineering ? actionNoPrefix : 0, 0, 1};
+    // The row passed just before the one in force.
+    const Prefix* larger = nullptr;
     if (engineering)
-        for (const Prefix& p : prefixes)
+        for (const Prefix& p : prefixes) {
             if (std::fabs(x) >= p.atLeast) {
                 prefix = p;
                 break;
             }
+            larger = &p;
+        }
     // 1500 takes the 1e3 row: it becomes 1.5, k follows after a space, and the answer is 407.
-    const double scaled = x / prefix.scale;
-    bool formatted = false;
-    if (items && !items->empty())
-        escGuard(
-            [&] {
-                out = formatOutput(*items, ActionValue::ofNumber(scaled), at);
-                formatted = true;
-            },
-            [](int) { errClear(); });
-    // Also reached when formatOutput raised; out is then built afresh from the scaled number, so
-    // the prefix still fits.
-    if (!formatted) out = actionCompact(scaled, 12);
+    NumberText shown = showNumber(x / prefix.scale, items, at);
+    // 999999.9999999 takes the 1e3 row too, but its 12 digits round to 1000: it becomes 1 M. The
+    // scales differ the other way above X and when no row applied; the number then stays.
+    if (larger && larger->scale > prefix.scale && reachesThousand(shown)) {
+        prefix = *larger;
+        shown = showNumber(x / prefix.scale, items, at);
+    }
+    out = std::move(shown.text);
     if (prefix.letter) (out += ' ') += prefix.letter;
     return prefix.code;
 }
